The move trigger tests only follow the first trigger of a chain. They check that it switches the second one on, but no test lets the player walk into that second trigger or any later one. A walking order, the result of `Activate()` and a goal object that has been destroyed are also untested.

Please cover the hand-over along a chain of triggers, including a player who runs ahead of the NPC. Also cover the walking pace, direct activation and the fallback to the trigger's own position. Leading the player through several triggers is the purpose of this component.

The existing checks concentrate on a single trigger. The first scenario sends the NPC to `Vec3(0, 0, 20)`, sees `nextObj->activeSelf()` turn true, and later sees the first trigger switch itself off. Nothing then walks into the trigger that was switched on. A fault in the second link, such as a collider that never takes part after activation, would pass these checks.

The pace has a similar gap. The first scenario asserts `npc->orderedMove` with the comment that the NPC runs there, but nothing asks for a walking order. `MoveTrigger` has a `runToGoal` setting whose false value means walking. A trigger that ignored the setting and always ran would satisfy the current assertion.

For the pace I want to observe the argument of the order, not a state field of the agent. `orderedMove` probably mirrors `runToPos`, but I would be inferring how the base class stores it, and a walking test should not rest on that. `LeadAgent` already records `turns`, so it can also override `GoToPosition`, call `TestAgent::GoToPosition` and append `runToPos` to `runs`. The inherited record in `moves` stays intact, and the two vectors share their indices.

Putting the recording into the shared `TestAgent` would also work, but other shooter tests use that type and only these scenarios need the pace. Keeping it in `LeadAgent` leaves the change local. The file already uses `std::vector` without including `<vector>` directly, and since I add another use of it, I include the header.

The chain scenario needs a third trigger, because two links cannot show that the chain advances one link at a time. I add `linkAfter`, which builds a volume through `volume`, stores its object in the previous trigger's `nextMoveTrigger` and deactivates it. A trigger made this way starts off, as later triggers of a chain are meant to. The second helper, `npcArrives`, places the NPC and runs one frame. The tests are about the trigger's reaction to arrival, so real navigation would only add noise.

The scenario begins with the player standing in the place of the last trigger, at (20, 0, 30), while that trigger is inactive. No order must result, and `last.fired` must stay false. Then the player enters the first trigger at (0, 0, 5). I expect `nextObj` to be active and `last` to be still inactive, so a trigger that woke the whole chain at once would fail here.

The most interesting case is the player who runs ahead. After the first order the NPC's `followed` flag is true, and the player moves to the second trigger at (0, 0, 30) before the NPC has arrived. `MoveTrigger` documents that it sends only while the NPC does not follow another trigger's order. So `moves.size()` must stay 1 and `next->fired` must stay false.

When the NPC then reaches (0, 0, 20), the first trigger asks it to turn to the player. The existing check on a turn has the player standing inside the trigger that fired, so it cannot tell the player's current position from the place where the player came in. In the new scenario the player has moved on, and the recorded target must be (0, 0, 30), not (0, 0, 5).

After that arrival the NPC is free, but I do not expect an order merely because the player is already inside the second volume. The test takes the player out to (0, 0, 10) and back in, which is the same leave-and-enter step that the busy-NPC scenario uses. Now a second order must appear, aimed at (0, 0, 30), because that trigger has no goal object. With the NPC at (0, 0, 28), 2 units from that goal, it must turn, `followed` must clear and `nextObj` must go inactive. The last link repeats the pattern with an order to (20, 0, 30) and an arrival at (18, 0, 30).

Direct activation deserves its own scenario because `Activate()` returns a result that nothing checks today. With `followed` set to true, the call must return false and leave no trace: no move, no `fired`, no next trigger and no voice line. With `followed` false it must return true, record one walking order to (0, 0, 20), switch on the next trigger and play one line. I then clear `followed` again before the last call, so that a false result can only come from the once-only rule and not from the busy rule.

Two existing places also gain a direct call. In the first scenario, after walking out and in again, `first->Activate()` must return false, and the existing count of one move still follows it. In the busy scenario, `here.Activate()` must return false before `here.fired` is checked. These calls tie the return value to situations that the tests already set up with real contacts. The first scenario also confirms that `nextObj` is still active once the first trigger has switched itself off.

The goal fallback is covered so far only for a trigger that never had a goal object. A goal that existed and was destroyed is a different case, since the reference has to turn empty. I check `first->goal()` as (0, 0, 20), destroy the object, run a frame and expect (0, 0, 5). The player then walks in, and the order must carry that same position. With the NPC at (0, 0, 3), 2 units from the trigger's own position, the trigger must finish, which shows that arrival is measured from the fallback too.

As a concrete comparison, take a `MoveTrigger` with `runToGoal` set to false that nevertheless passed true to `GoToPosition`. Under the present checks `moves[0]` is (0, 0, 20) and everything passes, because only the default pace is exercised. Under the new ones `runs[0]` is true where the test expects false, so it fails. With a correct trigger, the default scenario records true and the walking scenario records false.

I leave out what the component does not promise. I do not test a trigger without an NPC, nor an arrival after `Activate()` when no player has ever come in, because neither outcome is stated for `MoveTrigger`. The waypoint group checks have nothing to do with this gap. All existing assertions keep their values, and the additions only demand more of the behaviour the component already describes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 #include "platform/physics/collider.h"
 #include "platform/shooter/move_trigger.h"
@@ -49,8 +50,14 @@
   EXPECT_EQ(group.indexOf(&c), 2);
 }
 
-// Records the turns it is asked for; each lasts a while, like the real one.
+// Records the pace of its move orders and the turns it is asked for; each turn
+// lasts a while, like the real one.
 struct LeadAgent : TestAgent {
+  std::vector<bool> runs;  // for each entry of `moves`: run (true) or walk
+  void GoToPosition(Vec3 p, bool runToPos) override {
+    TestAgent::GoToPosition(p, runToPos);
+    runs.push_back(runToPos);
+  }
   std::vector<std::tuple<Vec3, float, float, bool>> turns;
   Routine RotateTowards(Vec3 p, float speed, float timer, bool attacking) override {
     turns.emplace_back(p, speed, timer, attacking);
@@ -96,6 +103,20 @@
     return t;
   }
 
+  // One more trigger of the chain, off until `before` fires.
+  MoveTrigger& linkAfter(MoveTrigger& before, const char* name, Vec3 at) {
+    MoveTrigger& t = volume(name, at);
+    before.nextMoveTrigger = &t.object();
+    t.object().setActive(false);
+    return t;
+  }
+
+  // Puts the NPC at `p` and gives its trigger one frame to notice.
+  void npcArrives(Vec3 p) {
+    npcObj->transform().setPosition(p);
+    e.step();
+  }
+
   void walkTo(SceneObject& o, Vec3 p) {
     o.transform().setPosition(p);
     e.runFrames(3);
@@ -111,6 +132,8 @@
   ASSERT_EQ(npc->moves.size(), 1u);
   EXPECT_EQ(npc->moves[0], Vec3(0, 0, 20));
   EXPECT_TRUE(npc->orderedMove);  // runs there
+  ASSERT_EQ(npc->runs.size(), 1u);
+  EXPECT_TRUE(npc->runs[0]);
   EXPECT_TRUE(npc->followed);
   EXPECT_TRUE(nextObj->activeSelf());
   EXPECT_EQ(voice->oneShotCount(), 1u);
@@ -121,6 +144,7 @@
   // Once only: walking out and in again sends nothing more.
   walkTo(*player, {0, 0, -10});
   walkTo(*player, {0, 0, 5});
+  EXPECT_FALSE(first->Activate());  // nor does asking it directly
   EXPECT_EQ(npc->moves.size(), 1u);
 
   // Still on its way: the trigger waits.
@@ -137,6 +161,7 @@
   EXPECT_FALSE(npc->cancelRotate);
   EXPECT_FALSE(npc->followed);
   EXPECT_FALSE(first->object().activeSelf());
+  EXPECT_TRUE(nextObj->activeSelf());  // the chain goes on from there
 
   // The turn runs under its name, so the agent can stop it.
   std::size_t running = e.routineCount();
@@ -163,6 +188,7 @@
   npc->followed = true;
   walkTo(*player, {10, 0, 0});
   EXPECT_TRUE(npc->moves.empty());
+  EXPECT_FALSE(here.Activate());
   EXPECT_FALSE(here.fired);
 
   npc->followed = false;
@@ -173,4 +199,90 @@
   EXPECT_EQ(voice->oneShotCount(), 0u);  // no lines of its own
 }
 
+TEST_F(MoveTriggers, TheChainHandsTheNpcOnOneTriggerAtATime) {
+  MoveTrigger& last = linkAfter(*next, "Last", {20, 0, 30});
+  e.step();
+
+  // A trigger that is still off sends nothing.
+  walkTo(*player, {20, 0, 30});
+  EXPECT_TRUE(npc->moves.empty());
+  EXPECT_FALSE(last.fired);
+
+  walkTo(*player, {0, 0, 5});
+  EXPECT_TRUE(first->fired);
+  EXPECT_TRUE(nextObj->activeSelf());
+  EXPECT_FALSE(last.object().activeSelf());
+
+  // The player runs ahead: the NPC still follows the first order.
+  walkTo(*player, {0, 0, 30});
+  EXPECT_EQ(npc->moves.size(), 1u);
+  EXPECT_FALSE(next->fired);
+
+  // On arrival it turns to where the player is now, not where they came in.
+  npcArrives({0, 0, 20});
+  ASSERT_EQ(npc->turns.size(), 1u);
+  EXPECT_EQ(std::get<0>(npc->turns[0]), Vec3(0, 0, 30));
+  EXPECT_FALSE(first->object().activeSelf());
+
+  // Free again: coming in anew sends it to the second trigger's own position.
+  walkTo(*player, {0, 0, 10});
+  walkTo(*player, {0, 0, 30});
+  ASSERT_EQ(npc->moves.size(), 2u);
+  EXPECT_EQ(npc->moves[1], Vec3(0, 0, 30));
+  EXPECT_TRUE(last.object().activeSelf());
+  npcArrives({0, 0, 28});
+  EXPECT_EQ(npc->turns.size(), 2u);
+  EXPECT_FALSE(npc->followed);
+  EXPECT_FALSE(nextObj->activeSelf());
+
+  walkTo(*player, {20, 0, 30});
+  ASSERT_EQ(npc->moves.size(), 3u);
+  EXPECT_EQ(npc->moves[2], Vec3(20, 0, 30));
+  npcArrives({18, 0, 30});
+  EXPECT_EQ(npc->turns.size(), 3u);
+  EXPECT_FALSE(last.object().activeSelf());
+}
+
+TEST_F(MoveTriggers, ActivateTellsWhetherItSentTheNpcAndKeepsTheSetPace) {
+  first->runToGoal = false;
+  e.step();
+
+  // Refused while the NPC follows another order, without a trace.
+  npc->followed = true;
+  EXPECT_FALSE(first->Activate());
+  EXPECT_FALSE(first->fired);
+  EXPECT_TRUE(npc->moves.empty());
+  EXPECT_FALSE(nextObj->activeSelf());
+  EXPECT_EQ(voice->oneShotCount(), 0u);
+
+  npc->followed = false;
+  EXPECT_TRUE(first->Activate());
+  EXPECT_TRUE(first->fired);
+  ASSERT_EQ(npc->runs.size(), 1u);
+  EXPECT_FALSE(npc->runs[0]);  // walks
+  EXPECT_EQ(npc->moves[0], Vec3(0, 0, 20));
+  EXPECT_TRUE(nextObj->activeSelf());
+  EXPECT_EQ(voice->oneShotCount(), 1u);
+
+  // Once only, even when the NPC is free again.
+  npc->followed = false;
+  EXPECT_FALSE(first->Activate());
+  EXPECT_EQ(npc->runs.size(), 1u);
+}
+
+TEST_F(MoveTriggers, ADestroyedGoalLeavesTheTriggersOwnPosition) {
+  e.step();
+  EXPECT_EQ(first->goal(), Vec3(0, 0, 20));
+  e.destroy(*goal);
+  e.step();
+  EXPECT_EQ(first->goal(), Vec3(0, 0, 5));
+
+  walkTo(*player, {0, 0, 5});
+  ASSERT_EQ(npc->moves.size(), 1u);
+  EXPECT_EQ(npc->moves[0], Vec3(0, 0, 5));
+  npcArrives({0, 0, 3});  // arrival counts from there too
+  EXPECT_EQ(npc->turns.size(), 1u);
+  EXPECT_FALSE(first->object().activeSelf());
+}
+
 }  // namespace
